On devices set to Hebrew, Indonesian or Yiddish, Java may report the withdrawn codes "iw", "in" and "ji", and `deviceLanguage` passes them on unchanged. It should answer "he", "id" and "yi" instead, also when the fallback language supplies the code, so that translations under today's codes are found.

`deviceLanguage` reduces the host's answer with `engine::languageFromLocale` and returns the resulting code as it is, unless it is empty. The constructor treats the fallback in the same way. That works for "zh_CN" or "fr-FR", but Java's `Locale` has long used the old ISO 639 codes for three languages, and Android hosts can still report them. `languageFromLocale` is declared as extracting the code from a locale, and its declaration promises no translation of old codes. I take it that it does none, which is worth confirming in its implementation.

With the present lines, a host answer of "iw_IL" therefore gives "iw", and a fallback of "in_ID" is stored as "in". Code that looks for "he" or "id" then misses the player's language. With the new lines, the same inputs give "he" and "id", while "fr-FR" still gives "fr" because any other code passes through.

I could translate only the host's answer, just before the return. However, the same locale would then give a different language depending on whether the Java call succeeds. I could also change `languageFromLocale` itself, but that is an engine function which other platforms may use, and the old codes are mainly a habit of Java. A small helper in the anonymous namespace, called from both places, keeps the rule on the JNI side. Three comparisons are enough, since the set of renamed codes is short and fixed.

The empty result has to survive, because both callers rely on it: the constructor turns it into "en", and `deviceLanguage` turns it into `fallbackLanguage_`. The helper returns an empty code untouched, so a null Java answer still ends in the fallback. Any caller that compares against "iw", "in" or "ji" would have to switch to the current codes. A test should pin down the three translations for a host answer, at least one for the fallback, and an ordinary locale such as "fr-FR" that stays "fr".

@@ -17,6 +17,17 @@
 
 namespace quillamore::jni {
 namespace {
+
+// The two-letter code from a locale, as ISO 639 spells it today; empty when the locale names no
+// language. Java's Locale may still report Hebrew, Indonesian and Yiddish by their withdrawn codes,
+// and translations kept under the current ones would not be found by those.
+std::string currentLanguageCode(const std::string& locale) {
+    const std::string code = engine::languageFromLocale(locale);
+    if (code == "iw") return "he";
+    if (code == "in") return "id";
+    if (code == "ji") return "yi";
+    return code;
+}
 
 // GameRenderer.method(strings...) "(Ljava/lang/String;...)V"; skipped when the class or method is missing.
 void callRendererVoid(const char* method, std::initializer_list<std::string_view> arguments) {
@@ -51,7 +62,7 @@
 
 JniPlatform::JniPlatform(std::string fallbackLanguage, std::string writableFolder, std::uint64_t seed)
     : Platform(seed),
-      fallbackLanguage_(engine::languageFromLocale(fallbackLanguage)),
+      fallbackLanguage_(currentLanguageCode(fallbackLanguage)),
       writableFolder_(std::move(writableFolder)) {
     // From here on the fallback is never empty, so deviceLanguage can return it from any failed
     // step unchecked.
@@ -75,7 +86,7 @@
     }
     // Hosts may answer with a whole locale ("zh_CN", "fr-FR"); the game tells languages apart by
     // the two-letter code alone.
-    const std::string code = engine::languageFromLocale(toUtf8(env.get(), answer.get()));
+    const std::string code = currentLanguageCode(toUtf8(env.get(), answer.get()));
     // A null answer needs no check of its own: toUtf8 has turned it into "".
     return code.empty() ? fallbackLanguage_ : code;
 }
